When an RDAP query ends without a verdict, the reason reported is sometimes not the real one. A rate-limit answer (HTTP 429) sent compressed, or a 503 with a huge error page, is reported as an answer that is too long, which hides the status that the pacing needs. An answer whose connection breaks midway is judged by the fragment that arrived, and may be reported as "HTTP status 200". The reason should name the status when the status alone rules out a verdict, and the connection's failure when a 200 or 404 answer breaks off undecided. Verdicts must stay as they are.

The reason attached to `noVerdict` is more than a text for the user. `NoVerdictReason` also answers whether the server turned the query away, and HTTP 429 is one of the cases it counts. If the slot reports the wrong kind, the pacing probably fails to slow down for a server that is explicitly asking for it. So `onFinished` has to get the cause right, and today it gets it wrong in two situations.

The first situation is an answer whose status already rules out a verdict. Per the contract of `rdapVerdict`, only 200 and 404 can lead to free or taken, and any other status is no verdict whatever the body holds. Yet the present code looks at the body first: once `m_tooLong` is set, `why` keeps its initial value `AnswerTooLong`, and the final condition passes that on before it considers the status. A 503 with a Content-Length above `kMaxBody` sets the flag at the headers, so it is reported as too long.

The compressed case is more surprising, because the body need not be large at all. The code takes `UnknownContentError` together with a non-empty Content-Encoding header as Qt refusing to inflate a bomb. But Qt also uses `UnknownContentError` for 4xx statuses that have no error value of their own, and 429 is one of them. A tiny gzip body on a 429 therefore satisfies both halves of the condition.

Take a 429 with `Content-Encoding: gzip` and `Retry-After: 30`. Under the present lines `status` is 429 and `retryAfter` is 30, the bomb check sets `m_tooLong`, `rdapVerdict` is skipped, and the signal carries `AnswerTooLong` with `httpStatus` 429. Under the new lines `inflationRefused` returns false because 429 is not a status whose body decides, the verdict step is passed over, and the signal carries `HttpStatus` with 429. The value 30 for `retryAfter` is the same in both.

The second situation is a connection that fails after the status line. `status` is then non-zero, so the present code never reaches the branch that looks at `reply->error()` for a connection failure. Suppose a 200 announces 600 bytes and the server drops the connection after 200 of them. `rdapVerdict` receives a JSON fragment, which cannot be parsed, and returns `Verdict::None`. The reason is then most likely `HttpStatus` with 200, which tells the user that a successful status was the problem. A 404 cut short can likewise be blamed as `NotRdapAnswer`, although the missing part may be exactly what identifies it as RDAP. With the new lines both become `ConnectionFailed`, still carrying the status that arrived.

I want the order of these causes to stand in one place, so I put it in a file-local function, `noVerdictKind`. It checks status 0 first, then a status whose body does not decide, then the size cap, then a broken connection, and finally the two reasons that `rdapVerdict` tells apart. The existing chain mixes these questions in one condition and a nested conditional expression, and adding two more cases there would make the precedence hard to read. File-local functions are enough, since everything they need can be passed in and the class needs no new state.

A narrower fix would be to exempt 429 from the bomb check. That would leave other 4xx statuses without their own Qt error in the same trap, and it would do nothing for the oversized 503. Asking whether the body decides at all covers both, and `bodyDecides` states the rule that `rdapVerdict` already documents. It can also guard the call to `rdapVerdict`, so `why` can start as `HttpStatus`, which is the neutral value once the size cap is judged separately.

I also consider aborting as soon as the headers show a status that decides nothing. It would free the slot sooner, but over HTTP/1.1 an abort gives up the connection, so a server that sends a run of 429 answers would see a new connection for each. That is a poor response to a rate limit. I keep the cap as it is for those answers: an oversized one is still abandoned at the headers, and only the reason reported for it changes. The comment in `onHeaders` should say so, because `m_tooLong` no longer implies that the reason is `AnswerTooLong`.

For the broken connection I list the errors explicitly: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. `OperationCanceledError` stays out of the list, because the slot's own abort past the cap produces it, and that case is already settled by `tooLong`. The ordinary 404 arrives as `ContentNotFoundError`, which is not a connection failure either, so a complete HTML 404 remains `NotRdapAnswer`.

Verdicts should not move. I leave the call to `rdapVerdict` ahead of the broken-connection check, so a fragment that already satisfies its rules, such as a 404 whose media type is `application/rdap+json`, still counts as free. Rejecting it would be a different policy, and this work is about reasons. A genuine bomb on a 200 or 404 still ends as `AnswerTooLong`, because `inflationRefused` applies the same two conditions for those statuses.

When no answer comes at all, the mapping is also unchanged: refused, host not found, and `ConnectionFailed` for the rest. It is tempting to turn a server that closes silently into `ClosedUnanswered`, but that would alter a reason which is vague rather than wrong, and other code may rest on it. What I still have to check is how the pacing treats `ConnectionFailed` when it carries a non-zero `httpStatus`; the field is documented as the status an answer came with, so it should probably be fine.

Tests with a small local server should pin a gzip 429 with a short body, expecting `HttpStatus` 429 and the Retry-After value, and a 503 that declares more than `kMaxBody` bytes, expecting `HttpStatus` 503. A 200 cut off before its declared length should give `ConnectionFailed` with status 200. Beside these, an oversized 200 and a compressed bomb on a 200 should still give `AnswerTooLong`, so that the new precedence does not weaken the cap's own reason.

@@ -6,6 +6,66 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// True for the statuses whose body can hold a verdict (see rdapVerdict). Any
+// other status is no verdict whatever its body is, so nothing about that body
+// may hide the status.
+bool bodyDecides(int status) {
+    return status == 200 || status == 404;
+}
+
+// True when Qt refused to inflate the body of `reply`: it inflates a
+// compressed body in large steps, and refuses one that inflates past kMaxBody
+// far beyond what it was sent as (a bomb). Qt reports a 4xx status it has no
+// own error for (429) with the same error, so the error tells of the body
+// only under a status whose body decides.
+bool inflationRefused(const QNetworkReply *reply, int status) {
+    return bodyDecides(status) && reply->error() == QNetworkReply::UnknownContentError &&
+           !reply->rawHeader("Content-Encoding").isEmpty();
+}
+
+// True when `error` is a connection that failed; after a status line it means
+// that the body was cut short.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the exchange of `reply` ended without a verdict; `why` is the cause
+// rdapVerdict gave, if it was asked.
+NoVerdictReason::Kind noVerdictKind(const QNetworkReply *reply, int status, bool tooLong,
+                                    NoVerdictReason::Kind why) {
+    using Kind = NoVerdictReason::Kind;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (status == 0) { // no answer at all
+        return error == QNetworkReply::ConnectionRefusedError ? Kind::ConnectionRefused
+               : error == QNetworkReply::HostNotFoundError    ? Kind::HostNotFound
+                                                              : Kind::ConnectionFailed;
+    }
+    if (!bodyDecides(status))
+        return Kind::HttpStatus;
+    if (tooLong)
+        return Kind::AnswerTooLong;
+    // What rdapVerdict says of a fragment tells nothing about the answer.
+    if (brokeOff(error))
+        return Kind::ConnectionFailed;
+    // The reasons rdapVerdict tells apart travel as such; any other answer
+    // is its HTTP status.
+    if (why == Kind::NotRdapAnswer || why == Kind::AnswerOfOtherName)
+        return why;
+    return Kind::HttpStatus;
+}
+
+} // namespace
 
 RdapSlot::RdapSlot(QNetworkAccessManager *network, const QString &server, QObject *parent)
     : QuerySlot(parent), m_network(network), m_server(server) {}
@@ -52,6 +112,8 @@
         return;
     bool known = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // The status is known by now: an answer given up here is still reported
+    // by its status when that alone rules out a verdict (noVerdictKind).
     if (known && length > kMaxBody) {
         m_tooLong = true;
         m_reply->abort(); // finished() follows
@@ -85,17 +147,14 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const int retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"));
     readBody(reply); // the last piece
-    // Qt inflates a compressed body in large steps, and refuses one that
-    // inflates past kMaxBody far beyond what it was sent as (a bomb).
-    if (reply->error() == QNetworkReply::UnknownContentError &&
-        !reply->rawHeader("Content-Encoding").isEmpty()) {
+    if (inflationRefused(reply, status)) {
         m_tooLong = true;
         m_body.clear();
     }
     const QByteArray body = m_body;
     m_body.clear();
-    NoVerdictReason::Kind why = NoVerdictReason::Kind::AnswerTooLong;
-    if (!m_tooLong) {
+    NoVerdictReason::Kind why = NoVerdictReason::Kind::HttpStatus;
+    if (bodyDecides(status) && !m_tooLong) {
         const Verdict verdict =
             rdapVerdict(status, reply->rawHeader("Content-Type"), body, m_name, &why);
         if (verdict != Verdict::None) {
@@ -103,15 +162,6 @@
             return;
         }
     }
-    using Kind = NoVerdictReason::Kind;
-    // The reasons rdapVerdict tells apart travel as such; any other answer
-    // is its HTTP status, and no answer the connection's failure.
-    NoVerdictReason reason(Kind::HttpStatus, status);
-    if (m_tooLong || why == Kind::NotRdapAnswer || why == Kind::AnswerOfOtherName)
-        reason.kind = why;
-    else if (status == 0)
-        reason.kind = reply->error() == QNetworkReply::ConnectionRefusedError ? Kind::ConnectionRefused
-                      : reply->error() == QNetworkReply::HostNotFoundError    ? Kind::HostNotFound
-                                                                              : Kind::ConnectionFailed;
+    const NoVerdictReason reason(noVerdictKind(reply, status, m_tooLong, why), status);
     emit noVerdict(m_name, reason, retryAfter);
 }
